The wait limit for synchronous sounds is right only for `.wav` files with the plain 44-byte header. Many audio editors write extra chunks, such as padding or metadata, ahead of the format or the sound data, or behind it. For a file with a padding chunk first, the computed duration can come out as 0, so a synchronous play returns after about 1.5 seconds while a longer sound is still running. Please support such files, so that the limit follows the real length of the sound. Files with the plain header must keep the limit they have today.

`WavDurationMs` supplies the duration from which Sync mode derives its wait limit. It reads the first 64 bytes, takes the byte rate from offset 28, and treats everything after byte 44 as sound. Both positions hold only for the simplest layout, in which a 16-byte `fmt ` chunk follows the RIFF header directly and the `data` chunk follows that.

The RIFF format does not promise that layout. A `.wav` file is a 12-byte RIFF header followed by a series of chunks, each with a four-letter name and a size. Padding, text tags and broadcast metadata can stand before `fmt `, between `fmt ` and `data`, or after `data`, and the `fmt ` chunk itself may be longer than 16 bytes. A reader is meant to skip the chunks it does not know, and the present code never looks at a chunk name at all.

The harmful case is a limit that is too short. Take a file with a `JUNK` chunk of 28 zero bytes ahead of `fmt `, and five seconds of sound at 88200 bytes per second, which is 441000 data bytes. The `JUNK` body covers offsets 20 to 47, so `u32(28)` reads zeros and the function returns 0. `limit.start` then gets 1500, and the wait ends long before the five seconds are over.

That breaks the meaning of Sync, which promises to return when the sound has finished. The program plays its start and end sounds this way, so a cut wait lets the run go on while the operator is still listening to the signal. The operator's sounds are arbitrary files chosen by name, so it is not safe to assume that they all come from a tool that writes the minimal header.

The opposite error exists too. With one second of sound at the same rate behind a plain header, followed by a `LIST` chunk whose body is 882000 bytes, the file is 970252 bytes long. The present formula counts the metadata as sound and gives 11000 ms, so the limit is 12500 ms. This does no harm while the stop signal arrives, but the limit exists for the time when it does not, and then the program is held for ten seconds too long.

The direct remedy is to walk the chunks. I put this into `ReadWavInfo`, which checks for `RIFF` and `WAVE`, then reads one 8-byte chunk header after another. It takes the byte rate from `fmt `, stops at `data`, and skips everything else by its stated size. `WavDurationMs` keeps its signature and only does the division, so the place where the limit is started needs no new logic.

I considered reading a larger block at the front and searching it for the text `fmt ` and `data`. That is shorter, but those letters can also occur inside a metadata body, and a large chunk can push the real ones beyond any fixed block. Following the sizes has neither problem, and it reads only a few bytes per chunk because the bodies are skipped with `seek`. Asking `QSoundEffect` for the duration is not an option either, since its interface has no such property.

For the first example the new code skips the `JUNK` body, finds the rate 88200 in `fmt ` and a `data` size of 441000, and returns 5000. The limit becomes 6500 ms, which leaves the usual 1.5 s margin after the sound. For the second example it stops at `data` with 88200 bytes and returns 1000, so the limit is 2500 ms and the `LIST` chunk plays no part.

A plain file must not change. With 88244 bytes in total at 88200 bytes per second, the present code computes 88200 * 1000 / 88200 and gets 1000. The new code reads the same rate from offset 8 of the `fmt ` body, which is offset 28 of the file, and a `data` size of 88200, so it also returns 1000.

The stated `data` size cannot be trusted blindly. A recorder that streams its output may leave the size at 0 or at the largest 32-bit value, because it never goes back to fill it in. I therefore cap the size at the bytes left in the file, and take all of those bytes when the size is 0. For an unfinished file with the plain header this gives the same figure as the present code, which ignores the stated size altogether. A truncated file is covered by the same cap.

Chunk bodies are padded to an even length, and the pad byte is not included in the size. A text chunk of 27 bytes therefore occupies 28, and a walk that forgets this lands one byte early and misreads every later name. Adding `size & 1` to the seek position takes care of it. The walk also has to end on damaged files: each round moves at least 8 bytes forward, and a size that points beyond the end leaves the next read short, at which point the function returns what it has.

Where no duration can be found, the result remains 0 and the wait limit is just the 1.5 s margin, as it is now for a short or non-RIFF file. This applies to a file without a `data` chunk, to one whose `fmt ` is missing or shorter than 16 bytes, and to a zero byte rate, which still has to be caught before the division. A RIFF file that is not `WAVE` joins this group, since its bytes at offset 28 mean nothing as a rate. A `fmt ` chunk that comes after `data` also ends here, which I accept because the format requires it to come first.

The little-endian read now uses `qFromLittleEndian` from `QtEndian` in place of the hand-written shifts, because the value is needed for sizes as well as for the rate. I include `QFile` explicitly too, as the new helper takes one by reference. The comments that speak of the header have to follow, both in the description at the top and beside `limit.start`, otherwise they would describe a computation that no longer takes place.

The helpers sit in the unnamed namespace, so a test has to go through `Play`. On a machine with an audio output, the most useful case is a tone of more than 1.5 s with a zero-filled `JUNK` chunk before `fmt `, played in Sync mode, with a check that the call lasts about as long as the tone. A variant with an odd-sized `LIST` chunk between `fmt ` and `data` would pin down the padding. The trailing metadata case is harder to observe, because the stop signal normally ends the wait before the limit matters.

@@ -2,47 +2,95 @@
  * Plays .wav notification sounds through Qt's QSoundEffect and keeps each effect alive in a list
  * until it has finished or failed. Play creates an effect, stores it, prunes finished ones and
  * starts it once it has loaded. In Sync mode it then runs a local event loop that ends when the
- * sound stops, fails or overruns a time limit taken from the file's header. SoundPlayer hands out
+ * sound stops, fails or overruns a time limit taken from the file's chunks. SoundPlayer hands out
  * the real player, or one installed by SetSoundPlayer, which the caller keeps owning.
  */
 #include "SoundPlayer.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 #include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Duration of a PCM .wav file from its header, for the synchronous wait limit.
+// What the duration of a .wav file is worked out from.
+struct TWavInfo {
+    // Bytes of sound per second, from the "fmt " chunk; 0 if no usable one comes before the data.
+    quint32 ByteRate = 0;
+    // Bytes of sound that the file really holds, from the "data" chunk; 0 without such a chunk.
+    qint64 DataBytes = 0;
+};
+
+// "RIFF", the size of the rest and "WAVE" stand before the first chunk.
+constexpr qint64 RiffHeaderSize = 12;
+// Each chunk begins with a four-letter name and the size of its body.
+constexpr qint64 ChunkHeaderSize = 8;
+// A usable "fmt " body has at least 16 bytes, with the byte rate at offset 8.
+constexpr qint64 FormatSize = 16;
+constexpr qint64 ByteRateOffset = 8;
+
+// Sizes and rates in a .wav file are little-endian.
+quint32 ReadU32(const QByteArray& bytes, qint64 at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Walks the chunks of an open .wav file up to the sound data. Padding and metadata chunks may stand
+// anywhere between the others, so each chunk is found by the size of the one before it.
+TWavInfo ReadWavInfo(QFile& f)
+{
+    TWavInfo info;
+    const QByteArray riff = f.read(RiffHeaderSize);
+    if (riff.size() < RiffHeaderSize || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return info;
+    for (;;) {
+        // A short read means the end of the file, also after a size that points beyond it.
+        const QByteArray head = f.read(ChunkHeaderSize);
+        if (head.size() < ChunkHeaderSize)
+            return info;
+        const qint64 size = ReadU32(head, 4);
+        const qint64 body = f.pos();
+        if (head.startsWith("data")) {
+            // A recorder that never filled in the size leaves 0 or the largest value there; the
+            // sound then runs to the end of the file.
+            const qint64 rest = f.size() - body;
+            info.DataBytes = size == 0 ? rest : std::min(size, rest);
+            return info;
+        }
+        if (head.startsWith("fmt ") && size >= FormatSize) {
+            const QByteArray format = f.read(FormatSize);
+            if (format.size() == FormatSize)
+                info.ByteRate = ReadU32(format, ByteRateOffset);
+        }
+        // A body of odd size is followed by a pad byte that its size does not count.
+        if (!f.seek(body + size + (size & 1)))
+            return info;
+    }
+}
+
+// Duration of a PCM .wav file from its chunks, for the synchronous wait limit.
 int WavDurationMs(const QString& fileName)
 {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    // A PCM header is 44 bytes; a shorter or non-RIFF file gives 0, which leaves only the 1.5 s
-    // margin as the wait limit.
-    const QByteArray head = f.read(64);
-    if (head.size() < 44 || !head.startsWith("RIFF"))
+    // A file that is no .wav, or that has no usable byte rate, gives 0, which leaves only the 1.5 s
+    // margin as the wait limit; a zero rate would also divide by zero.
+    const TWavInfo info = ReadWavInfo(f);
+    if (info.ByteRate == 0)
         return 0;
-    const auto u32 = [&](int at) {
-        return quint32(quint8(head[at])) | quint32(quint8(head[at + 1])) << 8 |
-               quint32(quint8(head[at + 2])) << 16 | quint32(quint8(head[at + 3])) << 24;
-    };
-    // Offset 28 holds the byte rate, read little-endian by u32; a zero rate would divide by zero,
-    // so it gives 0.
-    const quint32 byteRate = u32(28);
-    if (byteRate == 0)
-        return 0;
-    // Data bytes after the header over bytes per second: a file of 88244 bytes at 88200 bytes/s
-    // gives 88200 * 1000 / 88200 = 1000 ms.
-    return int(qint64(f.size() - 44) * 1000 / byteRate);
+    // Data bytes over bytes per second: a data chunk of 88200 bytes at 88200 bytes/s gives
+    // 88200 * 1000 / 88200 = 1000 ms, whatever other chunks the file has.
+    return int(info.DataBytes * 1000 / info.ByteRate);
 }
 
 class TQtSoundPlayer final : public TSoundPlayer {
@@ -82,8 +130,8 @@
             if (raw->status() == QSoundEffect::Error)
                 loop.quit();
         });
-        // Header duration plus 1.5 s: a 1000 ms file waits at most 2500 ms even if no stop signal
-        // ever comes.
+        // Duration of the sound data plus 1.5 s: a 1000 ms sound waits at most 2500 ms even if no
+        // stop signal ever comes.
         limit.start(WavDurationMs(fileName) + 1500);
         PlayWhenLoaded(raw);
         // An effect already in error emits no further signal, so the loop is skipped rather than
